Some failures in messages between instances pass silently. An invite is dropped with no reply and no log line when the inviter's id is already seated for another instance, or when the lobby refuses the guest, so the inviting instance keeps waiting on it. When an SMSG_ACCEPTED from the match's instance does not decode, that instance goes on holding a match our player never hears about. An SMSG_START, SMSG_GOAL or SMSG_KICK that does not decode leaves our copy of the match wrong without a trace. Refused invites should be answered and logged, an unreadable acceptance should call the match off and tell a player who is free, and unreadable match messages should be logged with what they cost.

Two handlers give up too quietly. `onInvite` runs on the invited player's instance and decides whether another instance's player gets a seat. `onDeliver` runs on the inviter's own instance and reads the messages that come back from the match. Both have failure paths that simply return, or skip an assignment, and leave the other instance, the player and the operator without any word of it.

In `onInvite` there are three ways to refuse, and they are treated differently. When the id is logged in here too, the origin gets an `unbind`, and the comment there explains why: it makes the origin drop its contacted and away state for the player. When a guest with the same id is seated from another origin, or when `joinRemote` returns false, the function just returns. In both of those cases the origin's record of the contact is as stale as in the first case, so the same answer fits.

I therefore want one refusal path for all three. A local lambda, `refuse`, takes the reason, writes one log line with the player, its instance, the target and that reason, and sends the `unbind` to `m.origin`. A lambda is enough because only this function refuses invites, and a private member would mean changing the class declaration for no gain. The seated guest is untouched, so the first origin still keeps the id.

Take player 7, seated here from instance a, when an invite for id 7 arrives from instance b. Under the present lines `it->second.origin != m.origin` holds and the function returns, so b learns nothing. With the new lines b gets an `unbind` for player 7, the log says the id is already a guest of another instance, and a's guest stays as it was. The reply is addressed to `m.origin`, which is b, so a's state cannot be disturbed by it.

I considered sending the inviter a readable reason as well. `unbind` is a bare release, and the origin probably receives it at the ordinary end of a guest's stay too, so the origin could not treat each one as a failure worth telling the player about. A text would need a `deliver` message of its own beside the `unbind`, whose handler reads only the player and the origin. The log line on the refusing side carries the reason instead.

The worst case is in `onDeliver`. `SMSG_ACCEPTED` is what makes our player away on the other instance. If it does not decode, the function returns, so the player is never marked away and never sees the acceptance, while the runner believes that it has an opponent. The branch just below, for a player who is busy, already shows how to withdraw: it sends `gone` to the runner. An unreadable acceptance should do the same, and the player should be told, because it invited someone and would otherwise wait for nothing.

Two conditions keep that safe. If the player is already away at `m.origin`, a stray unreadable acceptance must not end the match it is in, so that case is only logged. If the player is busy in some other match, the runner still gets its `gone`, but the player gets no notice, since it has moved on and the busy branch does not tell it either. For example, a 3-byte `SMSG_ACCEPTED` that fails to decode, from instance b for a free player 7, produces nothing at all today. With the change it produces a log line naming the opcode, the 3 bytes, b and 7, a `gone` to b, and a notice that the match is off.

For `SMSG_START`, `SMSG_GOAL` and `SMSG_KICK` the packet is only observed on its way to the player, and a decode failure just skips the bookkeeping. The cost shows later: without the start, `startMs` stays 0, which means not started. If our copy says 2-1 and the goal that makes it 3-1 is unreadable, it stays at 2-1 both before and after this change, because there is nothing trustworthy to store. What changes is that the log says the score kept here may be wrong. I still pass the packet on, as happens now, since the client is the one that has to judge it.

The goal branch needs care, because its condition joins two different things: decoding and `g.present`. A goal message that decodes with `present` false is valid and must not be logged as broken, so I test the decode first and `present` afterwards. A small helper, `logUnread`, keeps the wording the same for all four opcodes and takes the consequence as an argument, so each line says what this instance failed to learn.

Tests should pin the replies. An invite for an id seated from another origin should yield exactly one `unbind` to the sender and leave the guest count alone, and a guest the lobby refuses should yield an `unbind` too. A truncated `SMSG_ACCEPTED` for a free player should yield a `gone` to the runner and a notice to the player, while the same bytes for a player already away there should yield neither. A truncated `SMSG_GOAL` should still reach the player's link.

@@ -69,6 +69,13 @@
     if (!m.payload.empty())
         p.append(m.payload.data(), m.payload.size());
     return p;
+}
+
+// For a match message from another instance that does not decode: `missed` says what follows from
+// it here, since the effect may show only when the match ends.
+void logUnread(const BusMessage& m, const char* name, const char* missed) {
+    serverLog("bus: %s of %zu bytes from instance %s for player %u does not decode: %s", name,
+              m.payload.size(), m.origin.c_str(), m.player, missed);
 }
 
 } // namespace
@@ -243,30 +250,34 @@
     }
 }
 
-// A player id already seated as a guest from another origin is ignored, so the first origin keeps
+// A player id already seated as a guest from another origin is refused, so the first origin keeps
 // it. A repeated invite from the same origin skips set-up and only invites again by name.
 void Federation::onInvite(const BusMessage& m) {
+    // Answering with unbind makes the origin drop its contacted and away state for the player.
+    const auto refuse = [this, &m](const char* why) {
+        serverLog("bus: player %s (%u) of instance %s cannot invite %s here: %s", m.account.name.c_str(),
+                  m.player, m.origin.c_str(), m.target.c_str(), why);
+        BusMessage unbind;
+        unbind.kind = BusMessage::Kind::unbind;
+        unbind.player = m.player;
+        send(m.origin, unbind);
+    };
     auto it = guests_.find(m.player);
     if (it != guests_.end() && it->second.origin != m.origin)
-        return;
+        return refuse("the id is already a guest of another instance");
     if (it == guests_.end()) {
-        // Answering with unbind makes the origin drop its contacted and away state for the player.
-        if (ctx_.lobby.has(m.player)) {
-            // Logged in here too: the other instance's hold lapsed. It goes there.
-            BusMessage gone;
-            gone.kind = BusMessage::Kind::unbind;
-            gone.player = m.player;
-            return send(m.origin, gone);
-        }
+        // Logged in here too: the other instance's hold lapsed. It goes there.
+        if (ctx_.lobby.has(m.player))
+            return refuse("the player is logged in here too");
         Guest g;
         g.origin = m.origin;
         g.link = std::make_unique<GuestLink>(*this, m.player, m.origin);
         // Resumption and handover need the line to this instance: a guest has
         // neither, so its drop ends the match at once.
         const uint32_t extensions = m.extensions & ~(EXT_RESUME | EXT_HANDOVER);
-        // When the lobby refuses the guest nothing is kept and no reply goes back.
+        // When the lobby refuses the guest nothing is kept here, nor at the origin.
         if (!ctx_.lobby.joinRemote(*g.link, m.account, extensions, m.room))
-            return;
+            return refuse("the lobby does not take the guest");
         g.session = std::make_shared<ServerSession>(ctx_, *g.link);
         g.session->adoptGuest(m.account, extensions);
         // Moving g moves only the unique_ptr, so the GuestLink that joinRemote and the session
@@ -294,8 +305,20 @@
     auto away = away_.find(m.player);
     if (m.opcode == SMSG_ACCEPTED) {
         SmsgAccepted decoded;
-        if (!SmsgAccepted::decode(packet, decoded))
+        if (!SmsgAccepted::decode(packet, decoded)) {
+            logUnread(m, "SMSG_ACCEPTED", "the acceptance is not taken up");
+            // Already away there: the match it is in goes on.
+            if (away != away_.end() && away->second.instance == m.origin)
+                return;
+            // The runner must not hold a match that our player never hears of.
+            BusMessage gone;
+            gone.kind = BusMessage::Kind::gone;
+            gone.player = m.player;
+            send(m.origin, gone);
+            if (!ctx_.lobby.busy(m.player))
+                ctx_.lobby.tell(m.player, "The match is off: the other server's answer could not be read");
             return;
+        }
         packet = packetOf(m);
         // When the lobby reports the player busy, the acceptance is not passed on and the runner
         // is told the player is gone.
@@ -333,9 +356,13 @@
             SmsgStart s;
             if (SmsgStart::decode(packet, s))
                 w.startMs = s.startMs;
+            else
+                logUnread(m, "SMSG_START", "the match counts as not started here");
         } else if (m.opcode == SMSG_GOAL) {
             SmsgGoal g;
-            if (SmsgGoal::decode(packet, g) && g.present) {
+            if (!SmsgGoal::decode(packet, g)) {
+                logUnread(m, "SMSG_GOAL", "the score kept here may be wrong");
+            } else if (g.present) {
                 w.hostScore = g.hostScore;
                 w.guestScore = g.guestScore;
             }
@@ -343,6 +370,8 @@
             SmsgKick k;
             if (SmsgKick::decode(packet, k))
                 w.kicked[isOwnPiece(1, k.index) ? 0 : 1] = true;
+            else
+                logUnread(m, "SMSG_KICK", "the kick is not counted for its side here");
         } else if (m.opcode == SMSG_END) {
             // With startMs back at 0, endAway and busLost send a cancel rather than a result.
             w.startMs = 0; // over: nothing left to end
